Some checks in the trend tab tests look at the chart too early or under conditions where they cannot fail. The paused view and the open log are each checked against a new reading only 1000 ms later, and the log check runs without letting the chart redraw. The held-back check does not establish that the six hours were drawn first. The polled-cycles test gives the chart 20 ms, although a reading may be held back longer. Make these checks look at a chart that has had its chance to draw, so that a broken pause or a live reading drawn over a log is caught.

The trend chart does not draw every reading the moment it arrives. A reading that moves a following chart by less than a pixel is held back, and `kMaxLiveRedrawGapMs` limits that delay to 5000 ms. Four tests make assumptions about when drawing happens, and those assumptions do not fit this behaviour. Three of the resulting checks can pass without proving what they claim, and the fourth can fail although the page is right.

The clearest case is the paused view. The zoom check just above works with a full span of 1'199'000 ms, so over about a thousand columns one column stands for roughly 1200 ms. The test then adds `Reading(1200)` at `last + 1000` and waits 20 ms. If pause were broken and the page still followed everything, that reading would move the chart by less than a pixel and would probably be held back. `chart->FromMs()` would still equal `from`, so the check passes with or without a working pause.

The remedy is to choose a reading that no following chart may hold back. I define `kNeverHeldMs` as `kMaxLiveRedrawGapMs + 1000`, which is 6000 ms. With the reading at `last + 6000`, a page that ignores the pause has no reason to wait, and its window moves within the 20 ms. I derive the step from the page's own constant instead of writing 6000, so that the test follows if the limit changes. Comparing `ToMs()` as well as `FromMs()` also catches a view that keeps its left edge and stretches to the right.

A check that something does not move is more convincing next to one where it does. After the End key the view follows again, so I add one more reading another 6000 ms later and expect `ToMs()` to reach `last + 12000`. This part uses `QTRY_COMPARE`, because here the question is whether the view moves at all. The existing check directly after End stays immediate and now expects `last + 6000`. The count of 1201 readings does not change, because the test still adds one reading while paused.

The saved-log test has a similar hole, and a simpler one. It adds a live reading and compares the number of points with 40 on the next line, without returning to the event loop. The page probably queues its redraw, so at that moment the chart cannot have changed yet. A page that drew live readings over an open log would still show 40 points there, and the test would pass. I use the 6000 ms step here too and let the event loop run for 20 ms before looking.

Counting points alone is also a weak way to say that the log is untouched. I copy the first series before the live reading arrives and require the same points afterwards, which `TrendPoint` supports through its equality operator. It has to be a copy, because a redraw may replace the vector that `Points(0)` refers to. I also check that the live model holds two readings, so the test shows that the reading arrived and was not simply lost. Going back to live data still has to give two points, and readings at `kStart` and `kStart + 6000` fit easily in a window of minutes.

In the wide-window test, the assertion is that the last drawn point lies before `last + 1000`. That is also true of a chart that has drawn only part of the six hours, and with no points at all `back()` would be undefined behaviour. I therefore first wait for `ToMs()` to equal `last` and require a series with points. After the extra reading I compare `ToMs()` with `last` again, which states directly that the window has not been redrawn. I do not wait for the last point's own time at this stage, because decimation keeps only the extremes of a column and I would have to check which of several equal values it keeps.

The polled-cycles test has the opposite problem. After polling stops, it waits 20 ms and expects the newest reading in the chart. In a ten-minute window over 500 columns, for example, a column is 1200 ms, so a reading one second after the previous one may be held back well past 20 ms. The page would be right and the test would fail.

For that case I add `WaitUntilDrawn`, which waits until the first series ends at a given time, for at most 6000 ms, and returns false if there is no series. A longer fixed sleep would slow down every run and would still be a guess. The wait has to come before `cell1` is bound, because a late redraw could invalidate that reference. The 20 ms wait before it stays, since it also lets the last cycle's signals arrive before `latest` is taken.

I leave the one-minute part of the wide-window test alone. It claims that a reading is drawn at once, and a wait of up to six seconds would loosen that claim. No existing assertion is removed, and the changes stay within the tests, so the page's behaviour is the same. The cost is a few short waits in normal runs, while the long timeout is only used up when something is wrong.

@@ -53,6 +53,24 @@
 }
 
 constexpr int64_t kStart = 1'700'000'000'000;
+
+// A step in time between two readings that is never held back: longer than
+// a following chart waits at most, however wide its window.
+constexpr int64_t kNeverHeldMs = kMaxLiveRedrawGapMs + 1000;
+
+// Waits until the chart's first series ends at the reading of `timeMs`, for
+// as long as a following chart may hold it back and a second more. False
+// when it does not come, also when the chart has no series at all.
+bool WaitUntilDrawn(const TrendsPage& page, int64_t timeMs) {
+  const TrendChart* chart = page.Chart();
+  return QTest::qWaitFor(
+      [&] {
+        if (chart->SeriesIds().empty()) return false;
+        const std::vector<TrendPoint>& points = chart->Points(0);
+        return !points.empty() && points.back().timeMs == timeMs;
+      },
+      static_cast<int>(kMaxLiveRedrawGapMs) + 1000);
+}
 
 }  // namespace
 
@@ -80,6 +98,9 @@
     const TrendModel& model = page->LiveModel();
     const TrendRecord& latest = model.Latest();
     TrendChart* chart = page->Chart();
+    // The last reading may be held back when it came less than a pixel after
+    // the one before; the series are looked at once it is drawn.
+    QVERIFY(WaitUntilDrawn(*page, latest.timeMs));
     // 16 cells and the spread; every reading a point (three or so readings).
     QCOMPARE(chart->SeriesIds().size(), size_t{17});
     const auto& cell1 = chart->Points(0);
@@ -161,9 +182,15 @@
     for (int i = 0; i < 6 * 3600; ++i) page->AddPackStatus(Reading(i), kStart + i * 1000);
     QTest::qWait(20);
     const int64_t last = kStart + (6 * 3600 - 1) * 1000;
+    // The six hours are on the chart first: one not drawn up to `last` would
+    // lack the next reading without holding anything back.
+    QTRY_COMPARE(page->Chart()->ToMs(), last);
+    QVERIFY(!page->Chart()->SeriesIds().empty());
+    QVERIFY(!page->Chart()->Points(0).empty());
     page->AddPackStatus(Reading(0), last + 1000);
     QTest::qWait(20);
     QVERIFY2(page->Chart()->Points(0).back().timeMs < last + 1000, "six hours over a thousand pixels: held back");
+    QCOMPARE(page->Chart()->ToMs(), last);
     QTRY_COMPARE_WITH_TIMEOUT(page->Chart()->Points(0).back().timeMs, last + 1000, 6000);
     // A window of a minute draws every reading at once.
     page->SetWindowIndex(0);
@@ -193,14 +220,21 @@
     QVERIFY(std::abs(span - 1'199'000 / 2) <= 1);
     QTest::keyClick(page->View(), Qt::Key_Left);
     const int64_t from = chart->FromMs();
-    // New readings are kept but the paused view stays where it is.
-    page->AddPackStatus(Reading(1200), last + 1000);
+    const int64_t to = chart->ToMs();
+    // New readings are kept but the paused view stays where it is. The
+    // reading is one a following view would draw at once: a reading held
+    // back would leave any view in place, paused or not.
+    page->AddPackStatus(Reading(1200), last + kNeverHeldMs);
     QTest::qWait(20);
     QCOMPARE(chart->FromMs(), from);
+    QCOMPARE(chart->ToMs(), to);
     QCOMPARE(page->LiveModel().Size(), size_t{1201});
     QTest::keyClick(page->View(), Qt::Key_End);
     QVERIFY(!page->Paused());
-    QCOMPARE(chart->ToMs(), last + 1000);
+    QCOMPARE(chart->ToMs(), last + kNeverHeldMs);
+    // Following again, a reading as much later moves the view.
+    page->AddPackStatus(Reading(1201), last + 2 * kNeverHeldMs);
+    QTRY_COMPARE(chart->ToMs(), last + 2 * kNeverHeldMs);
     QTest::keyClick(page->View(), Qt::Key_Space);
     QVERIFY(page->Paused());
     QVERIFY(page->PauseButton()->isChecked());
@@ -241,8 +275,15 @@
     QCOMPARE(page->Chart()->Marks().size(), size_t{1});
     QVERIFY(page->Chart()->MarkText(page->Chart()->Marks()[0]).endsWith("SHORT CIRCUIT on"));
     // Live readings go on arriving behind the log, and come back with Live.
-    page->AddPackStatus(Reading(1), kStart + 1000);
+    // The chart gets the time to draw before it is looked at, and a reading
+    // that a live view would not hold back.
+    const std::vector<TrendPoint> logPoints = page->Chart()->Points(0);
+    page->AddPackStatus(Reading(1), kStart + kNeverHeldMs);
+    QTest::qWait(20);
+    QCOMPARE(page->LiveModel().Size(), size_t{2});
+    QVERIFY(page->ShowingLog());
     QCOMPARE(page->Chart()->Points(0).size(), size_t{40});
+    QVERIFY(page->Chart()->Points(0) == logPoints);
     page->LiveButton()->click();
     QVERIFY(!page->ShowingLog());
     QTRY_COMPARE(page->Chart()->Points(0).size(), size_t{2});
